Only attributes of the root element can be read from an XML reply. A value carried as an attribute of a record, or of a field, comes back as if it were missing. Let `recordField`, `field` and `rawField` accept `@Attr` and `Field@Attr` as names for such attributes, so that callers need not walk the DOM themselves. Plain names must read exactly as they do today.

Both `rawField` and `recordField` pass the name they are given straight to `firstChildElement` and return the text of what they find, so they can reach only element text. The root's attributes have their own accessor, `attribute`, but nothing comparable exists one level down. For a record such as `<Question No=" 3 "><Mark Max="10">5</Mark></Question>`, the 5 is readable, while the 3 and the 10 are not. The only way to them is through `root()` and the DOM, which gives up the lookup by position that `recordField` offers.

A separate accessor for record attributes would be the obvious design, but it widens the class interface for something that is still "a value of this record". A notation inside the name fits better. The character `@` is not allowed in an XML name, so a name containing it can never match an element today and always reads as missing. Giving it a meaning therefore cannot change the result for any name that finds something now. Callers use plain element names such as `QuestionId` and `Lastmark`, and those keep their present path.

I put the rule in one helper in the anonymous namespace and let both functions use it, so that root fields and record fields cannot drift apart. Without an `@`, the helper does what `rawField` does now, including how it sets `found`. With an `@` at position 0, the attribute belongs to the parent element itself; otherwise the part before the `@` selects the first child element of that name. A null parent or a missing child needs no special branch, because a null `QDomElement` reports no attribute and returns an empty string. `field` is the trimmed form of `rawField`, so it follows along.

Take a root whose second child is the `Question` above, so it is record 1. Today `recordField(1, "@No")` and `recordField(1, "Mark@Max")` both give an empty string; afterwards they give "3", trimmed like any record field, and "10". `recordField(1, "Mark")` gives "5" before and after. `rawField("Question@No", &found)` goes from an empty string with `found` false to " 3 " with `found` true, spaces kept, since that function promises untrimmed text. An attribute that is present but empty sets `found` to true, whereas a missing attribute or a missing element sets it to false. The range check on the record index still comes first.

One overlap follows: `rawField("@Name", &found)` now reads the same root attribute as `attribute` does. I accept that, because refusing the form for the root alone would make the rule harder to state. Tests should pin down both forms on a record and on the root, the three `found` cases, trimming in `recordField` against none in `rawField`, and a plain name on an element that also has attributes, which must still return only its text.

@@ -51,6 +51,28 @@
     return declared && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
+// The value that `name` stands for below `parent`, untrimmed:
+//   "Field"       text of the first child element of that name,
+//   "@Attr"       attribute of the parent itself,
+//   "Field@Attr"  attribute of the first child element "Field".
+// No XML name may hold an '@', so the last two never hide an element.
+// *found says whether the element or attribute exists; "" when it does not.
+QString ReadValue(const QDomElement& parent, const QString& name, bool* found = nullptr) {
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        const QDomElement element = parent.firstChildElement(name);
+        if (found)
+            *found = !element.isNull();
+        return element.isNull() ? QString() : element.text();
+    }
+
+    const QDomElement holder = at == 0 ? parent : parent.firstChildElement(name.left(at));
+    const QString attribute = name.mid(at + 1);
+    if (found)
+        *found = holder.hasAttribute(attribute);
+    return holder.attribute(attribute);
+}
+
 } // namespace
 
 bool XmlReply::load(QByteArray body) {
@@ -92,10 +114,7 @@
 }
 
 QString XmlReply::rawField(const QString& name, bool* found) const {
-    const QDomElement element = root().firstChildElement(name);
-    if (found)
-        *found = !element.isNull();
-    return element.isNull() ? QString() : element.text();
+    return ReadValue(root(), name, found);
 }
 
 bool XmlReply::attribute(const QString& name, QString* value) const {
@@ -115,5 +134,5 @@
     // By position in constant time: reading every record stays linear.
     if (i < 0 || i >= m_records.size())
         return QString();
-    return TrimCtl(m_records[i].firstChildElement(name).text());
+    return TrimCtl(ReadValue(m_records[i], name));
 }
